The template benchmark handles failed steps badly. When the demo company cannot be created, the process aborts without saying why and leaves a half-written folder behind. When the template does not load or the print does not finish, the result is ignored, and the cell count is checked for the last iteration only. Such failures should appear as benchmark errors naming the failed step, and the temporary folder should still be cleaned up.

The setup calls `std::abort()` as soon as `Create` fails. `Create` returns a `srw::Result` with a message, but that message is thrown away, so whoever runs the benchmark sees only a dead process. The `atexit` handler that deletes the folder is registered after that line, and `abort` would not run it anyway. `DemoCompany` leaves whatever it wrote before a late failure, so part of a set of books stays in the temporary directory.

The timed loop has a similar gap. `LoadTemplateText` and `Print` both return a bool, and both are ignored. `cells` is overwritten in each iteration and compared once, after the loop. If one iteration prints 1495 cells and the last one prints 1500, the comparison sees 1500 and the timing is accepted. If the template fails to load and leaves no records, the count is probably 0, and the error reads "wrong number of cells printed", which points at the wrong step.

I keep the `Result` of the creation in `Books` and let the benchmark report it through `SkipWithError`, the call this function already uses for its other errors. Printing the message to stderr before `abort` would be shorter, but it would still leave the folder behind. I store the whole `Result` rather than just its text, because a failure with an empty message must still count as a failure. With the new lines, a creation that fails with the message "disk full" gives a benchmark error with that text. No iteration runs, the settings are not loaded, and the handler is registered as usual, so the folder is removed at exit. The visible difference is that the process no longer aborts. A script that relies on the abnormal exit has to look at the reported error instead, since the exit status is probably a normal one.

Inside the loop, each failed step sets its own error and returns at once, because a range-for over `state` must not continue after `SkipWithError`. The count is compared against `5L * kPasses` in the iteration that produced it, so the run with 1495 cells now stops right there. The outer `cells` variable then has no purpose and goes away. The checks are two bool tests and one integer comparison per print, which is negligible next to a print of 300 passes. On these error paths the `passes` counter is not set, which does no harm because a run that ended in an error has no timing to describe.

One side effect concerns a folder that already holds files under the same name, for example after a killed run whose process id comes round again. `Create` refuses such a folder, the benchmark reports the refusal, and the handler then removes the folder. I accept that, because the name belongs to this benchmark. To check the behaviour, I would make the creation fail and look for both the message and the missing folder, then break the template text and expect the loading error rather than the cell count error. A healthy run must still finish without an error.

@@ -53,6 +53,7 @@
 struct Books {
     std::string folder;
     srw::Options options;
+    srw::Result created;  // when it failed, options keep their defaults
 };
 
 // Built once per process; the folder name carries the process id, and the Books object lives until
@@ -67,9 +68,10 @@
         s.transactions = 240000;  // about 20 000 a month
         srw::ScriptedPrompt prompt(true);
         srw::NullStatusSink status;
-        // A failed company creation aborts the run, since no benchmark can go on without it.
-        if (!srw::DemoCompany(s).Create(prompt, status)) std::abort();
-        b->options.Load(b->folder);
+        // A failed creation is kept for the benchmark to report. The folder is removed at exit in
+        // that case too, since Create leaves what it wrote before the failure.
+        b->created = srw::DemoCompany(s).Create(prompt, status);
+        if (b->created) b->options.Load(b->folder);
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(Company().folder, ec);
@@ -81,13 +83,17 @@
 
 void BM_TemplateLoopWithLedgerFunctions(benchmark::State& state) {
     Books& b = Company();
+    // Without the company there is nothing to print, so no iteration runs.
+    if (!b.created) {
+        state.SkipWithError(b.created.message().c_str());
+        return;
+    }
     srw::ScriptedPrompt prompt(true);
     srw::MbSetup setup;
     setup.options = &b.options;
     setup.currentFolder = b.folder;
     setup.mayRecalc = true;
     setup.prompt = &prompt;
-    long cells = 0;
     // Each iteration repeats the whole print: a ledger is opened, and a report is built, loaded,
     // prepared and printed, so all of it is timed.
     for (auto _ : state) {
@@ -111,15 +117,23 @@
             if (args != "NEXT") return pos = 0;
             return ++pos <= kPasses ? -1 : 0;
         });
-        rep.LoadTemplateText(kTemplate);
+        if (!rep.LoadTemplateText(kTemplate)) {
+            state.SkipWithError("the template could not be loaded");
+            return;
+        }
         rep.Prepare();
         CountingSink sink;
-        rep.Print(sink);
-        cells = sink.cells;
+        if (!rep.Print(sink)) {
+            state.SkipWithError("the print was not finished");
+            return;
+        }
+        // Five formula cells a pass give 5 * 300 = 1500 cells; any other count in any iteration
+        // marks the run as wrong.
+        if (sink.cells != 5L * kPasses) {
+            state.SkipWithError("wrong number of cells printed");
+            return;
+        }
     }
-    // Five formula cells a pass give 5 * 300 = 1500 cells; any other count from the last iteration
-    // marks the run as wrong.
-    if (cells != 5L * kPasses) state.SkipWithError("wrong number of cells printed");
     state.counters["passes"] = kPasses;
 }
 BENCHMARK(BM_TemplateLoopWithLedgerFunctions)->Unit(benchmark::kMillisecond);
